The W350 warning for DAYRANGE compares day numbers with the first and last day of the STARTEND window as if both fell in one year. A window from 1 November to 28 February therefore warns about days that lie inside it, and dates can be misjudged by a day when the SURFDATA year and a window year differ in being leap years. Please judge the selected days against the years the window covers, so the warning can be trusted. The days processed, the E203 refusals and the warning's text should stay the same.

DAYRANGE has two jobs for each field: it marks days in IPROC and IPROCL, and it records W350 when those days reach outside the window. The marking knows that a day can have one number in a common year and another in a leap year. The warning does not. It takes the day or range as numbered for the field and tests it against ISJDAY and IEJDAY, with no regard to ISYR and IEYR.

That test is right while the window lies in one year of the same kind as the SURFDATA year. Once the window crosses a year end, ISJDAY belongs to one year and IEJDAY to another, and the start can have the larger number. No day can then be at or above the start and at or below the end, so every accepted field gets W350, including fields that lie entirely inside the window.

Take STARTEND from 1 November 2015 to 28 February 2016. ISJDAY is 305 and IEJDAY is 59. A DAYRANGE field of 330 is 26 November 2015, well inside, but the present condition finds 330 greater than 59 and warns. With the new check, the first window year is 2015, its part of the window runs from day 305 to day 365, and 330 lies in it, so there is no warning.

The second fault is smaller and comes from the same cause. Suppose the SURFDATA year is 2015 and the window starts on 1 March 2016, so ISJDAY is 61. The field 3/1 becomes day 60 of 2015, and the present condition warns because 60 is below 61. Yet the field marks day 61 in IPROCL, which is exactly 1 March 2016. The check should use the number that the window's own year uses, which here is 61.

This means the check needs to know, for each selected day, its number in both kinds of year. The flagging helpers already work that out, but they write it straight into Met and return only a success flag. I therefore let them return the days instead: a list of YearDay values, each holding a common-year number and a leap-year number, with 0 where that kind of year lacks the day. One function then marks the list, and another compares it with the window.

I considered a shorter fix that accepts a day when it is at or above ISJDAY or at or below IEJDAY whenever IEYR is greater than ISYR. It would cure the November example, but it would also accept day 366 for a window whose two years are both common, and it would leave the one-day error for dates. Reading IPROC and IPROCL back after marking is no better, because those tables also hold the days of other fields, and they no longer say which common-year number belongs with which leap-year number.

The comparison walks the window years from ISYR to IEYR. The first year starts at ISJDAY, the last ends at IEJDAY, and any other bound is the start or the end of the year concerned. A day is accepted as soon as one of these years contains it. It is missed when at least one window year has a number for it but none contains it. If no window year has a number for it, as with 29 February from a date range and a window in a common year, there is nothing to warn about.

The walk stays short even if a record gives an absurd end year. Any year strictly between the first and the last contains all of its own days, so an ordinary day is settled by the second year at the latest when the window is longer than two years. A day that exists only in leap years waits for the next leap year, which is at most eight years away. The loop tests for IEYR before it increments, so it cannot run past the integer range either.

Marking must not change, so each rule carries over as it is. Plain numbers mark the same number in both tables. A date range in a leap SURFDATA year marks its own numbers in IPROCL and one less in IPROC after day 60, with day 60 absent from IPROC. A date range in a common SURFDATA year keeps its numbers in both tables and also marks day 366 in IPROCL when it ends on 31 December. A single date after February still shifts by one between the two kinds of year.

That additional day 366 needs care. I pair it with common-year day 365, because both are 31 December. If it had no common-year number, a full-year date range against a window from 1 November 2015 to 31 October 2016 would be judged on day 366 of 2016 alone and would warn, although 31 December 2015 is inside. Marking day 365 in IPROC a second time is harmless, since the range has marked it already.

Refused fields need a decision as well. Today a field such as 400 records E203 and can then record W350 too, because the numeric comparison still runs. A refused field yields an empty list, so I keep the plain comparison for that case and the same messages appear in the same order. I use the plain comparison also when IEYR is before ISYR, because such a window has no years to walk and STARTEND already reports it as an error.

With the results held in one list, the single-day and range forms can share the end of day_range: E203 when the list is empty, then the marking, then the window check. The detail still depends on the form, with I8 for one day and the two I3 numbers for a range. Fields that cannot be read as numbers still return before any of this. JDAY is still set for a single day, as it is now.

One consequence is that a warning can also appear where there was none. With a SURFDATA year of 2016 and a window that starts on 2 March 2015, ISJDAY is 61. The field 3/1 is day 61 of 2016 and passes today, but in 2015 it is day 60 and lies before the window. It now gets W350, which is correct. For a window within one year of the same kind as the SURFDATA year, accepted fields are judged as before.

Tests should pin the November to February window with 330 (silent), with 11/15-12/31 (silent) and with 10-100 (W350, since day 60 is in neither part). They should also cover 3/1 with both combinations of a leap and a common year, day 366 against a window of two common years, and a refused 400. For each accepted field they should compare IPROC and IPROCL with the present contents. What ISYR, IEYR and the two day bounds hold before any STARTEND is set elsewhere; they are probably a wide-open window, and a case with DAYRANGE first should confirm that it stays silent.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/date_key.hpp"
 #include "common/nint.hpp"
@@ -56,53 +57,66 @@
 // ---------------------------------------------------------------------
 // Day specifications of DAYRANGE.
 
-void flag(Met& m, int day, bool common, bool leap)
-{
-    const auto i = static_cast<std::size_t>(day - 1);
-    if (common) m.IPROC[i] = 1;
-    if (leap) m.IPROCL[i] = 1;
-}
-
-// The days a to b (1 to 366), in both years.
-void flag_days(Met& m, int a, int b)
-{
-    for (int d = a; d <= b; ++d) flag(m, d, true, true);
+// One day that a field selects: its number in a common year and in a leap
+// year, 0 where that kind of year does not have it.
+struct YearDay {
+    int common = 0;
+    int leap = 0;
+};
+
+// The days that one field selects; empty when the field is refused.
+using DayList = std::vector<YearDay>;
+
+// Marks the days to process: in IPROC by their numbers in a common year,
+// in IPROCL by their numbers in a leap year.
+void flag(Met& m, const DayList& days)
+{
+    for (const YearDay& day : days) {
+        if (day.common > 0) m.IPROC[static_cast<std::size_t>(day.common - 1)] = 1;
+        if (day.leap > 0) m.IPROCL[static_cast<std::size_t>(day.leap - 1)] = 1;
+    }
+}
+
+// The days a to b (1 to 366), by number in both years.
+DayList numbered_days(int a, int b)
+{
+    DayList days;
+    if (a < 1 || a > b || b > 366) return days;
+    for (int d = a; d <= b; ++d) days.push_back({d, d});
+    return days;
 }
 
 // The dates m1/d1 to m2/d2 of the SURFDATA year, days a to b of that year.
 // A leap year's days are those of IPROCL; IPROC takes the same dates of a
 // common year (no 29 February). A common year's days are taken in both
-// years by number, with day 366 when the range ends on 31 December.
-bool flag_dates(Met& m, int a, int b)
-{
-    if (leap_year(m.ISYEAR)) {
-        if (a < 1 || a > b || b > 366) return false;
-        for (int d = a; d <= b; ++d) {
-            flag(m, d, false, true);
-            if (d <= 59) flag(m, d, true, false);
-            else if (d > 60) flag(m, d - 1, true, false);
-        }
-        return true;
-    }
-    if (a < 1 || a > b || b > 365) return false;
-    flag_days(m, a, b);
-    if (b == 365) flag(m, 366, false, true);
-    return true;
+// years by number, with day 366 when the range ends on 31 December (the
+// same date as day 365 of the common year, and paired with it).
+DayList date_range(const Met& m, int a, int b)
+{
+    const bool leap = leap_year(m.ISYEAR);
+    DayList days;
+    if (a < 1 || a > b || b > (leap ? 366 : 365)) return days;
+    if (!leap) {
+        days = numbered_days(a, b);
+        if (b == 365) days.push_back({365, 366});
+        return days;
+    }
+    for (int d = a; d <= b; ++d) {
+        if (d < 60) days.push_back({d, d});
+        else if (d == 60) days.push_back({0, d});
+        else days.push_back({d - 1, d});
+    }
+    return days;
 }
 
 // The date month/day of the SURFDATA year as day j of that year.
-bool flag_date(Met& m, int month, int j)
-{
-    if (leap_year(m.ISYEAR)) {
-        if (j < 1 || j > 366) return false;
-        flag(m, j, false, true);
-        flag(m, month <= 2 ? j : j - 1, true, false);
-        return true;
-    }
-    if (j < 1 || j > 365) return false;
-    flag(m, j, true, false);
-    flag(m, month <= 2 ? j : j + 1, false, true);
-    return true;
+DayList single_date(const Met& m, int month, int j)
+{
+    const bool leap = leap_year(m.ISYEAR);
+    if (j < 1 || j > (leap ? 366 : 365)) return {};
+    if (month <= 2) return {YearDay{j, j}};
+    if (leap) return {YearDay{j - 1, j}};
+    return {YearDay{j, j + 1}};
 }
 
 // A text "month/day" read into its numbers; false after E208.
@@ -116,8 +130,39 @@
 
 bool has_slash(const std::string& text) { return text.find('/') != std::string::npos; }
 
-// One day range: field i. Flags its days, and W350 when they reach
-// outside the window of an earlier STARTEND.
+// Whether the window misses a day: some year of the window has a number
+// for it, and in none of these years does it lie inside. A day without a
+// number in any year of the window (29 February in a common year) is not
+// missed. A year between the first and the last holds all its days, so the
+// search ends after a few years however long the window is.
+bool missed(const Met& m, const YearDay& day)
+{
+    bool numbered = false;
+    for (int year = m.ISYR;; ++year) {
+        const bool leap = leap_year(year);
+        const int number = leap ? day.leap : day.common;
+        const int first = year == m.ISYR ? m.ISJDAY : 1;
+        const int last = year == m.IEYR ? m.IEJDAY : (leap ? 366 : 365);
+        if (number > 0) {
+            if (number >= first && number <= last) return false;
+            numbered = true;
+        }
+        if (year == m.IEYR) return numbered;
+    }
+}
+
+// Whether a field reaches outside the window. A refused field (no days),
+// or a window whose end year is before its start year, leaves the numbers
+// a to b of the field to compare.
+bool outside_window(const Met& m, int a, int b, const DayList& days)
+{
+    if (days.empty() || m.IEYR < m.ISYR) return a < m.ISJDAY || b > m.IEJDAY;
+    return std::any_of(days.begin(), days.end(),
+                       [&m](const YearDay& day) { return missed(m, day); });
+}
+
+// One day range: field i. Flags its days (E203 when it selects none), and
+// W350 when they reach outside the window of an earlier STARTEND.
 void day_range(Record& r, int i)
 {
     Met& m = r.s.met;
@@ -127,34 +172,35 @@
            before, after);
     const std::string begin = before.substr(0, 8), end = after.substr(0, 8);
 
+    int a = 0, b = 0;
+    DayList days;
     if (!range) {
         if (!has_slash(begin)) {
             if (!r.integer_in(begin, m.JDAY)) return;
-            if (m.JDAY >= 1 && m.JDAY <= 366) flag(m, m.JDAY, true, true);
-            else r.error("203", "Juli Day");
+            days = numbered_days(m.JDAY, m.JDAY);
         } else {
             int month = 0, day = 0;
             if (!month_day(r, begin, month, day)) return;
             julian(r.s, m.ISYEAR, month, day, m.JDAY);
-            if (!flag_date(m, month, m.JDAY)) r.error("203", "Juli Day");
+            days = single_date(m, month, m.JDAY);
         }
-        if (m.JDAY < m.ISJDAY || m.JDAY > m.IEJDAY) r.warning("350", r.detail("(I8)", {m.JDAY}));
-        return;
-    }
-
-    int a = 0, b = 0;
-    if (has_slash(begin) && has_slash(end)) {
+        a = b = m.JDAY;
+    } else if (has_slash(begin) && has_slash(end)) {
         int m1 = 0, d1 = 0, m2 = 0, d2 = 0;
         if (!month_day(r, begin, m1, d1) || !month_day(r, end, m2, d2)) return;
         julian(r.s, m.ISYEAR, m1, d1, a);
         julian(r.s, m.ISYEAR, m2, d2, b);
-        if (!flag_dates(m, a, b)) r.error("203", "Juli Day");
+        days = date_range(m, a, b);
     } else {
         if (!r.integer_in(begin, a) || !r.integer_in(end, b)) return;
-        if (b < a || b > 366 || a < 1) r.error("203", "Juli Day");
-        else flag_days(m, a, b);
-    }
-    if (a < m.ISJDAY || b > m.IEJDAY) r.warning("350", r.detail("(I3,'-',I3)", {a, b}));
+        days = numbered_days(a, b);
+    }
+
+    if (days.empty()) r.error("203", "Juli Day");
+    flag(m, days);
+    if (outside_window(m, a, b, days)) {
+        r.warning("350", range ? r.detail("(I3,'-',I3)", {a, b}) : r.detail("(I8)", {m.JDAY}));
+    }
 }
 
 }  // namespace
